Several of the string helpers do more work than their results need. `replaceAll` shifts the rest of the text at each match when the replacement has a different length, so a long text with many matches gets slow. `toValidUtf8` reads text that needs repair twice from the start, `endsWithNoCase` makes two lowered copies just to compare them, and `htmlEscape` and `join` build their output in small steps. We want these helpers to take time in proportion to their input and to avoid throwaway copies. Every result must stay byte for byte what it is today.

The clearest problem is `replaceAll`. It works inside its own copy `s` and calls `s.replace(pos, from.size(), to)` for each match. When `to` and `from` differ in length, that call moves everything after the match. The cost is therefore the number of matches multiplied by the length of the remaining tail, and not simply the length of the text.

A rough calculation shows how this grows. Take a text of 1,000,000 bytes with 10,000 evenly spaced matches, each replaced by an empty string. Each replacement moves about half the text on average, so the loop moves on the order of five billion bytes to produce a result smaller than one megabyte. The jobs code does call `platform::replaceAll(out, p, "")`, which is exactly the shape that shrinks the text at each match, although I have not checked how large `out` gets there.

The other helpers waste less, but for a related reason: they do not build their result directly from the input. `toValidUtf8` first calls `isValidUtf8`, and if that fails it starts again at byte zero and appends each sequence separately. `htmlEscape` adds ordinary characters one at a time with `r += c`. `join` lets its string grow as the parts arrive, even though the final size is easy to calculate beforehand.

Three of these functions really do the same job: they walk through a text, leave most of it alone and substitute something at a few places. So I want one small private builder that holds a view of the source, the output so far and the position up to which the source has been copied. Its `replace` operation copies the untouched run before a position, writes the substitute and moves the copied position past the replaced bytes. Its `finish` operation copies the remaining run and hands over the string.

I considered repairing `replaceAll` alone with a local output string. That would fix the worst case, but `htmlEscape` and `toValidUtf8` would still need the same bookkeeping, either written again or left as it is. With one builder, the arithmetic on the copied position exists once, and each caller only has to say where a change starts, how many bytes it covers and what goes there.

For `replaceAll`, the search now runs over the unchanged `s`, and each following search starts at `pos + from.size()`. This finds the same matches as before. The present loop resumes after the inserted text, so it never looks at inserted bytes, and what lies beyond them is the untouched tail. `replaceAll("aa", "a", "aa")` still finds two matches, at 0 and 1, and gives "aaaa".

A small example shows the difference in work. For `replaceAll("a,b,c", ",", "")`, the present loop matches at 1, moves "b,c" left to make "ab,c", then matches at 2 and moves "c" to make "abc". The new loop finds the matches at 1 and 3 in the original text and appends the runs "a", "b" and "c" once each. Both return "abc".

There is one trade-off in `replaceAll`. When `from` and `to` have the same length, the present code overwrites in place and needs no second string, while the builder always makes one. The zip reading code replaces a backslash with a slash, so this case does occur. Member names are probably short, and one extra buffer is a fixed cost that I accept in return for a single code path. When there is no match at all, I return `s` before creating the builder, so that case gains no copy.

In `htmlEscape`, the tests for what to drop and what to escape stay exactly as they are. Only the action changes: a forbidden control character becomes a replacement of one byte by nothing, and U+FFFE or U+FFFF becomes a replacement of three bytes by nothing, with `i` still advanced by two before the loop's own increment. In "A & B" the ampersand is at index 2, so the builder copies "A ", writes "&amp;" and later copies " B". The result is "A &amp; B", as it is now. Bytes that fall into the `default` branch need no action, because they belong to the run around them.

In `toValidUtf8`, the early call to `isValidUtf8` is no longer needed. If no sequence is ill-formed, nothing is ever replaced and `finish` copies the whole input as one run, which is what the early return achieves today. For the three bytes "a", FF, "b", the present code finds the bad byte in `isValidUtf8` and then walks the text again from "a". The new loop walks it once, replaces the single byte at index 1 with EF BF BD, and returns "a", EF BF BD, "b". The output is the same.

The loop there still has to advance on every round. `utf8Sequence` returns a positive length for a good sequence and a negated length for a bad part, which is at least one byte. I take the absolute value once and use it both as the replaced length and as the step. I also drop the 8 spare bytes in the reservation: a text with many bad bytes may make the output grow, but `std::string` handles that at amortised linear cost.

`endsWithNoCase` does not produce a text, so the builder does not apply. Its waste is the two temporary strings from `toLower`. I move the single-character ASCII folding into a private function, let `toLower` call it too, and compare the tail with the suffix through `std::equal`. Sharing that function means the comparison cannot drift from what `toLower` does. The size check must come before the `substr` call, because the subtraction `s.size() - suffix.size()` would otherwise wrap around. An empty suffix still matches, since `std::equal` over an empty range is true.

For `join`, I add up the sizes of the parts and the separators and reserve that total before the existing loop runs. The only edge is an empty vector, where `parts.size() - 1` would wrap, so that case gets zero separators. Signatures do not change, so callers need nothing new. The file needs `<algorithm>` for `std::equal` and `<utility>` for `std::move`, and the opening comment should mention how rewritten texts are built.

Tests should pin results rather than timing. Useful cases are matches at the very start and end, adjacent matches, a replacement that contains `from`, and a text with no match. For `htmlEscape`, I would check a dropped character next to an escaped one, and U+FFFE as the last character. For `toValidUtf8`, the cases are ill-formed bytes at both ends and valid text that returns unchanged. For `endsWithNoCase`, an empty suffix and a suffix longer than the text are worth a line each, and `join` deserves a check with an empty vector.

@@ -3,18 +3,58 @@
  * validation and repair, hex output and timing text. isValidUtf8 and toValidUtf8 share one
  * decoder, utf8Sequence, which measures either a well-formed sequence or the ill-formed part to
  * replace, so the two always agree on what counts as valid. Each function works on bytes, takes a
- * view or a copy and keeps no state between calls.
+ * view or a copy and keeps no state between calls. replaceAll, htmlEscape and toValidUtf8 build
+ * their results through RunCopier, which copies the unchanged stretches whole, so their cost
+ * follows the length of the text and of the result.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Folds one ASCII letter to lower case; every other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Builds a copy of `text` in which some parts are replaced. The caller names the parts from left
+// to right, without overlap; everything between them is copied in whole runs. The text must
+// outlive the copier, which only holds a view of it.
+class RunCopier {
+public:
+    explicit RunCopier(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+    // Writes `with` in place of the `length` bytes at `pos`, after the unchanged run before them.
+    // An empty `with` drops the bytes.
+    void replace(size_t pos, size_t length, std::string_view with) {
+        out_.append(text_.substr(copied_, pos - copied_));
+        out_.append(with);
+        copied_ = pos + length;
+    }
+
+    // Copies the run after the last replaced part and hands over the result. Call it once, last.
+    std::string finish() {
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    size_t copied_ = 0;  // the bytes of text_ before this position are dealt with
+};
+
+}  // namespace
 
 std::string toLower(std::string_view s) {
     std::string r(s);
     for (auto& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = lowerAscii(c);
     return r;
 }
 
@@ -33,10 +73,13 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
-// Only the tail of `s` is lowered, so the cost follows the suffix length. The folding is
-// ASCII-only, so non-ASCII letters must match exactly.
+// Only the tail of `s` is compared, and without a copy, so the cost follows the suffix length. The
+// folding is ASCII-only, so non-ASCII letters must match exactly.
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && toLower(s.substr(s.size() - suffix.size())) == toLower(suffix);
+    if (s.size() < suffix.size()) return false;
+    const std::string_view tail = s.substr(s.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 bool contains(std::string_view s, std::string_view part) {
@@ -75,7 +118,11 @@
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
+    // The exact size is known beforehand, so the result is allocated once.
+    size_t total = parts.empty() ? 0 : (parts.size() - 1) * sep.size();
+    for (const auto& part : parts) total += part.size();
     std::string r;
+    r.reserve(total);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) r += sep;
         r += parts[i];
@@ -85,53 +132,59 @@
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
     if (from.empty()) return s;
-    size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        // The search resumes after the inserted text, so a replacement that contains `from` is not
-        // rescanned: replaceAll("aa", "a", "aa") gives "aaaa" and stops.
-        pos += to.size();
-    }
-    return s;
+    size_t pos = s.find(from);
+    // Without a match the text goes back as it came, and no second string is built.
+    if (pos == std::string::npos) return s;
+    RunCopier result(s);
+    // The search runs over the original text only, so a replacement that contains `from` is not
+    // rescanned: replaceAll("aa", "a", "aa") gives "aaaa" and stops.
+    while (pos != std::string::npos) {
+        result.replace(pos, from.size(), to);
+        pos = s.find(from, pos + from.size());
+    }
+    return result.finish();
 }
 
 std::string htmlEscape(std::string_view s) {
-    std::string r;
-    r.reserve(s.size());
+    RunCopier result(s);
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         const auto byte = static_cast<unsigned char>(c);
         // Characters XML cannot hold even as references: a title or name that carries one
         // would make the whole document unreadable, so the character goes, not the book.
-        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            result.replace(i, 1, "");
+            continue;
+        }
         // Masking the third byte with 0xFE accepts both BE and BF, so both sequences named below
         // are caught by one test.
         if (byte == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
             (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xBE) {
-            i += 2;  // U+FFFE and U+FFFF
+            result.replace(i, 3, "");  // U+FFFE and U+FFFF
+            i += 2;                    // the loop itself steps over the third byte
             continue;
         }
         switch (c) {
             case '&':
-                r += "&amp;";
+                result.replace(i, 1, "&amp;");
                 break;
             case '<':
-                r += "&lt;";
+                result.replace(i, 1, "&lt;");
                 break;
             case '>':
-                r += "&gt;";
+                result.replace(i, 1, "&gt;");
                 break;
             case '"':
-                r += "&quot;";
+                result.replace(i, 1, "&quot;");
                 break;
             case '\'':
-                r += "&#x27;";
+                result.replace(i, 1, "&#x27;");
                 break;
             default:
-                r += c;
-        }
-    }
-    return r;
+                break;  // copied later, with the run it belongs to
+        }
+    }
+    return result.finish();
 }
 
 namespace {
@@ -174,24 +227,18 @@
 }  // namespace
 
 std::string toValidUtf8(std::string_view raw) {
-    // Valid input is copied whole, so the per-sequence rebuild runs only for text that needs
-    // repair.
-    if (isValidUtf8(raw)) return std::string(raw);
-    std::string out;
-    out.reserve(raw.size() + 8);
+    // One pass both checks and repairs. Valid input has no part to replace, so it is copied whole
+    // at the end.
+    RunCopier result(raw);
     for (size_t i = 0; i < raw.size();) {
         const int n = utf8Sequence(raw, i);
-        if (n > 0) {
-            out.append(raw.substr(i, static_cast<size_t>(n)));
-            i += static_cast<size_t>(n);
-        } else {
-            // The replacement character in UTF-8. The bad part is skipped by its length, which is
-            // at least one byte, so the loop always advances.
-            out += "\xEF\xBF\xBD";
-            i += static_cast<size_t>(-n);
-        }
-    }
-    return out;
+        // Good or bad, the part is at least one byte long, so the loop always advances.
+        const auto length = static_cast<size_t>(n > 0 ? n : -n);
+        // The replacement character in UTF-8.
+        if (n < 0) result.replace(i, length, "\xEF\xBF\xBD");
+        i += length;
+    }
+    return result.finish();
 }
 
 bool isValidUtf8(std::string_view text) {
